A second start that reaches a running instance reports the message as handed over even when the message could not be sent. That start then ends and the user's project does not open. Such a start should count as failed. The log should say so, and should also say when the program listening on the socket is not known to be this user's. On the receiving side, "message dropped" gives no reason, and some messages disappear with no line at all. The log should tell apart messages that are too long, empty or unknown, and opens whose path is unusable.

In start(), once the peer's uid matches, the code calls write, flush and waitForBytesWritten, ignores all three results, disconnects and returns Start::HandedOver. A caller can only read that value as "the running instance has the message", so it probably ends the process. If the write failed, or part of the message is still unsent after the 2000 ms wait, the request is lost and nothing says so. The next branch, where the uid does not match, returns Start::Failed without a word in the log.

The obvious check would be the return value of waitForBytesWritten, but it is the wrong one. Qt returns false from that call when there is nothing left to write, which is the normal case after flush has already sent a short message. Trusting it would turn good hand-overs into failures. What matters is whether bytes remain, so I check bytesToWrite() after the wait. That count is not enough alone either, because a write error makes the socket abort and discard its buffer, which leaves the count at zero. I therefore also require that write accepted message.size() bytes and that the state is still ConnectedState.

When any of the three conditions fails, start() logs the socket's errorString(), aborts the socket and returns Start::Failed. The abort matters because the remainder must not go out later, after this start has already decided to carry on without the running instance. A truncated message does no harm at the other end: both kinds end with a line feed, so "activate" without it, or an open whose path line is cut short, does not match either form in handle(). No new Start value is needed, since Failed already covers a peer that cannot be used. On a timeout the error text may be generic, so the fixed part of the log line has to carry the meaning by itself.

On the receiving side, an overlong message takes one of two paths. If it arrives through readyRead, the handler clears the buffer and aborts; the resulting disconnected signal runs finish, which passes the now empty buffer to handle(), so the log shows a bare "message dropped". If finish reads the excess itself, the size check skips handle() and nothing is logged. Leaving the buffer as it is before the abort lets finish recognise both cases by size and log one reason. The read limit stays at kMaxMessage + 1 minus what is held, so the buffer cannot grow beyond one byte over the limit.

In handle(), an open whose name is not text and is also relative, or contains a zero byte, returns silently. The same defect in a name that is text falls through to the generic line at the end. I want both to give the same reason, and the last line to be left for messages that are empty or of no known form. A small file-local helper keeps the prefix "single instance: message dropped" in one place, so anything that searches the log for those words still finds them.

Two examples show the difference. For "open\nWalk.zt\n" the present code logs only "single instance: message dropped"; the new code adds that its path is not absolute or holds a zero byte. For a message of several megabytes sent to a listener that never reads, the present start() returns HandedOver after its wait, although most of the message is still unsent; the new one logs the failure and returns Failed.

There is a limit to what this proves. A short message that fits in the system's socket buffer counts as sent even if the running instance never gets round to reading it. Closing that gap would need an acknowledgement, which changes the protocol between instances, so I leave it alone. The callbacks also keep their conditions: onNotText still gets only names that start with '/' and have no zero byte.

A test should pin the stalled listener with an oversized message, expecting Failed, and keep checking that an ordinary activate or open still gives HandedOver. That second check guards against the waitForBytesWritten trap. For the receiver, a test can capture the log and send an overlong message, an empty one, an unknown word, and relative names both as text and as other bytes, checking the reason each time and that no callback runs.

@@ -22,6 +22,11 @@
 // them: the rest wait in the system's queue until a place is free, or are
 // refused there. A peer that floods the socket costs this much and no more.
 constexpr int kMaxPeers = 8;
+
+// Says in the log that a message was not acted on, and why.
+void logDropped(const QString &why) {
+  qInfo().noquote() << "single instance: message dropped:" << why;
+}
 
 // A path is one line of the message: the bytes that would end the line, and
 // the escape character itself, are written as %XX.
@@ -131,13 +136,24 @@
     if (connected) {
       // Talk only to an instance of our own user.
       if (peerUid(socket.socketDescriptor()) == long(getuid())) {
-        socket.write(message);
+        const bool accepted = socket.write(message) == message.size();
         socket.flush();
+        // False also when flush left nothing to wait for, so what tells is
+        // the count of bytes left; a failed write drops those and ends the
+        // connection, so the state is asked too.
         socket.waitForBytesWritten(2000);
+        if (!accepted || socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState) {
+          qInfo().noquote() << "single instance: the running instance did not take the message:"
+                            << socket.errorString();
+          // The rest must not go out once this start runs on its own.
+          socket.abort();
+          return Start::Failed;
+        }
         socket.disconnectFromServer();
         if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
         return Start::HandedOver;
       }
+      qInfo().noquote() << "single instance: what listens on" << name_ << "is not known to be this user's";
       return Start::Failed;
     }
     // A running instance whose queue is full (another program floods it)
@@ -174,15 +190,16 @@
       if (socket->property("handled").toBool()) return;
       socket->setProperty("handled", true);
       if (socket->bytesAvailable() > 0) *buffer += socket->read(kMaxMessage + 1 - buffer->size());
-      if (buffer->size() <= kMaxMessage) handle(*buffer);
+      if (buffer->size() <= kMaxMessage)
+        handle(*buffer);
+      else
+        logDropped(QStringLiteral("it is longer than %1 bytes").arg(kMaxMessage));
       socket->deleteLater();
     };
     connect(socket, &QLocalSocket::readyRead, this, [socket, buffer] {
       *buffer += socket->read(kMaxMessage + 1 - buffer->size());
-      if (buffer->size() > kMaxMessage) {
-        buffer->clear();
-        socket->abort();
-      }
+      // The buffer is kept: its size tells `finish` why the message is dropped.
+      if (buffer->size() > kMaxMessage) socket->abort();
     });
     connect(socket, &QLocalSocket::disconnected, this, finish);
     // A peer that never hangs up is dropped (and its place freed).
@@ -205,7 +222,10 @@
   if (lines.size() == 3 && lines[0] == "open" && lines[2].isEmpty()) {
     const QByteArray bytes = QByteArray::fromPercentEncoding(lines[1]);
     if (!isText(bytes)) {
-      if (bytes.startsWith('/') && !bytes.contains('\0') && onNotText) onNotText(notTextRefusal(bytes));
+      if (!bytes.startsWith('/') || bytes.contains('\0'))
+        logDropped(QStringLiteral("its path is not absolute or holds a zero byte"));
+      else if (onNotText)
+        onNotText(notTextRefusal(bytes));
       return;
     }
     const QString path = QString::fromUtf8(bytes);
@@ -218,8 +238,10 @@
       }
       return;
     }
-  }
-  qInfo().noquote() << "single instance: message dropped";
+    logDropped(QStringLiteral("its path is not absolute or holds a zero byte"));
+    return;
+  }
+  logDropped(message.isEmpty() ? QStringLiteral("it is empty") : QStringLiteral("it is no known message"));
 }
 
 }  // namespace zt
